When the first character or picture on a line is wider than the available width, a space or line break right after it starts a line of its own, so the text measures too tall. Such spaces and breaks should belong to the line they follow, including spaces that end the text, so that layouts get the right height.

endOfLine returns as soon as a non-space glyph pushes `used` past `width`. When that glyph is the first one, `lastBreak` still equals `start`, so the result is `std::max(i, start + 1)`, which is `start + 1`. That guarantees progress, but it ends the line before looking at what comes next. A line break after the glyph then becomes the first glyph of the next line and returns immediately, which makes a line containing nothing but the break. This contradicts the comment that the line break belongs to the line it ends. A space has the same problem, although spaces are meant to overflow without forcing a break.

Take a picture 100 wide, a line break and the text "ab" at 6 per character, measured at width 50. The present code ends the first line at index 1 and the second at index 2, so "ab" lands on a third line. With the new condition the picture does not end the line, the break at index 1 returns 2, and "ab" is on the second line. Similarly, "a b" at 6 each and width 3 now gives the ends 1, 2 and 3, whereas it should give 2 and 3.

The simplest cure is to let an overflow end the line only when `i > start`. The first glyph then always stays, and the loop goes on to the next glyph. Spaces move `lastBreak` forward, a line break returns through the existing check, and any other glyph still overflows and ends the line. I prefer this to a second loop that skips spaces and breaks after an early return, because that would repeat rules the main loop already has. Since `i` is greater than `start` whenever the function returns there, `std::max` is no longer needed in that expression and the caller still always advances.

Two glyphs that are each too wide still take one line each, and "abcd" at width 20 still breaks after "abc". Text such as "a " at width 3 becomes one line instead of two, and its measured width probably includes the trailing space, as for any last line. A test should pin down the wide picture followed by a break, the wide character followed by a space, and two adjacent wide characters.

@@ -1,6 +1,7 @@
 /*
  * Measures text with fixed metrics. glyphsOf turns runs into glyphs with a width, a height and
- * flags for spaces and line breaks. endOfLine breaks them greedily at the given width. sizeOfText
+ * flags for spaces and line breaks. endOfLine breaks them greedily at the given width; a glyph that
+ * is wider than that shares its line only with the spaces and the line break after it. sizeOfText
  * adds the tallest glyph of each line to the height and keeps the widest line as the width. Empty
  * text measures 0×0.
  */
@@ -56,11 +57,14 @@
     if (glyphs[i].endsLine) return i + 1;
     used += glyphs[i].width;
     // Spaces may overflow without forcing a break. A word that overflows breaks after the last
-    // space, or, if there is none, inside the word but after at least one glyph, so the caller
-    // always advances. Example: width 20 and "abcd" at 6 each reach 24 at index 3, so the line
-    // holds "abc".
-    if (used > width + kRounding && !glyphs[i].isSpace)
-      return lastBreak > start ? lastBreak : std::max(i, start + 1);
+    // space, or, if there is none, inside the word. Example: width 20 and "abcd" at 6 each reach
+    // 24 at index 3, so the line holds "abc".
+    // The first glyph never ends the line, even if it is too wide by itself. So the caller always
+    // advances, and spaces or a line break right after that glyph stay on its line. Example:
+    // width 3 and "a b" at 6 each give the lines "a " and "b".
+    const bool overflows = used > width + kRounding;
+    if (overflows && !glyphs[i].isSpace && i > start)
+      return lastBreak > start ? lastBreak : i;
     if (glyphs[i].isSpace) lastBreak = i + 1;
   }
   return glyphs.size();
